The online server process tests stop playing as soon as every player has a unit for each mate, then immediately check the mates' numbers and nicknames. A player info that arrives slightly after the unit would fail a healthy run. The check that nobody sees players of another game is too weak: it asks one member per instance, looks only at units, and looks only once. The tests should wait for the names and numbers they check. They should also catch a stranger's unit or player info at any member, including one that arrives shortly afterwards. Half a second more play is acceptable.

The comment above playThroughTheLobby promises two things: everyone sees its mates under the number and nickname the lobby gave them, and everyone sees nobody else. The code checks both promises less strictly than the comment states them. The first check can fail when the servers are right, and the second can pass when they are wrong.

The first problem is the condition that ends the wait. everyoneSeesTheirGame returns true once every client hears the server and each player has a unit for each mate. It asks nothing about player infos. The loops that follow then expect hasInfo to be true for every other mate, and they compare the name and number with the mate's lobby record. So the function waits for one fact and asserts another.

Whether this goes wrong in practice depends on how a unit and a player info reach the client. NetworkedZarnClient sends reliable commands over TCP and the others over UDP, so the order of two pieces of news is probably not fixed in general. I have not confirmed which command carries the name, and I do not need to. A test that asserts a fact which arrives over a network should wait for that fact.

An example with eight players shows the effect. The lobby hands out client IDs from 10, so one game could hold clients 10 to 13. Suppose client 12 already has units for all four, but the info of client 13 has not arrived. Under the present lines the wait ends, EXPECT_TRUE on hasInfo fails, and the test reports a fault. If the info exists but its number is still 0 while the lobby gave 3, the comparison of numbers fails in the same way.

With the stronger condition, both states keep the wait going. A new helper, knowsAsGiven, answers false while the info is missing or while its name or number differs from the lobby's record. The clients then play on until the info arrives or the default timeout of twenty seconds in playUntil runs out. A real fault still fails: the wait reports that not every player sees its game, and the existing comparisons then show the values.

The condition skips the player's own info, because the existing comparisons skip it too. The loader builds the local instance by itself, and whether the client's own record carries the lobby's number is a separate question that these checks have never asked. The unit check still includes the player itself, so that requirement stays as it is.

The second problem is the stranger check. It looks only at mates.front() of each instance, so three members of a full game are never asked. Suppose client 14 is the front member of the second game and client 15 wrongly has a unit for client 10. The present loop asks client 14 alone, finds nothing and passes. With two games of four, it examines 8 pairs of player and stranger, although there are 32.

The present loop also ignores player infos. A server that told a client about a player from another game, but gave that player no unit, would go unnoticed. PlayerInfoManager offers hasInfo for exactly this question, and the mates' checks already use it. I therefore treat either a unit or an info as a sighting, in a small helper called seesAnythingOf.

Timing matters here as well, in the opposite direction. The absence of a stranger is checked at the moment when the last mate appears, which is the earliest possible moment. A leak that takes a few more ticks to arrive is missed. Nothing can prove that a stranger never comes, but a short stretch of further play makes the check meaningful.

For that stretch I could call playFor and look once at the end. I prefer playUntil with the condition that someone sees a stranger, and I expect it to return false. It asks its condition every few milliseconds with the clients held between frames, so it also notices a unit that appears and disappears again within the stretch. It also ends at once when the fault shows up.

I set the stretch to 500 milliseconds in a named constant, kStrangerWatch. At 60 frames a second that is about thirty frames, which should be enough for several server updates. Each of the two tests grows by about half a second. A much longer watch would cost time in every run and would still prove nothing final.

The per-pair expectations stay after the watch, because the watch alone says only that somebody saw a stranger. I widen them to every member and to both kinds of sighting, and each message names the client and the stranger. In the example, the new loop reports that client 15 has a unit for client 10. The missing-info expectation for mates gets a similar message, since it would otherwise print only the expression.

I considered requiring that each client's set of infos has exactly as many entries as the game has members. That would also catch an ID that belongs to no player at all. It rests on an assumption that the client never files an entry for anything but a player, which would have to be checked first. Asking about the known strangers needs no such assumption.

Both conditions run inside playUntil, which holds every client between two of its frames while it asks, so reading playerInfos there is as safe as the present hasUnit calls. The game server programs and the support code need no change. Besides the stricter conditions, the file needs the chrono header for the constant, and its comments have to describe the new wait and the watch. No existing check is dropped: the expectation on the front member becomes one case of the wider loop.

@@ -2,6 +2,7 @@
 // game's own lobby and game clients on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -17,6 +18,10 @@
 using zarn_test::ServerProcess;
 
 namespace {
+
+// How long the players play on once everyone sees its game, so that news of a player from another
+// game that comes late still has time to show up.
+constexpr std::chrono::milliseconds kStrangerWatch{500};
 
 // Port 0 lets the operating system pick a free port; the server binds to loopback only.
 std::unique_ptr<ServerProcess> startGameServer() {
@@ -35,10 +40,28 @@
     return std::make_unique<ServerProcess>(ServerProcess::Launch{ServerProcess::lobbyProgram(), arguments});
 }
 
+// Whether the player's game client has the mate's player info with the name and number of the
+// mate's own lobby record. False while the info is missing or still differs.
+bool knowsAsGiven(LobbyPlayer& player, LobbyPlayer& mate) {
+    const Zarn::PlayerInfo& given = mate.lobby.lobby().playerInfo;
+    const Zarn::PlayerInfoManager& infos = player.client().getCore().playerInfos();
+    if (!infos.hasInfo(given.clientID)) return false;
+    const Zarn::PlayerInfo& seen = infos.getInfo(given.clientID);
+    return seen.name == given.name && seen.number == given.number;
+}
+
+// Whether the player's game client has a unit or a player info for the other player.
+bool seesAnythingOf(LobbyPlayer& player, LobbyPlayer& other) {
+    Zarn::NetworkedZarnClient& client = player.client();
+    return zarn_test::hasUnit(client, other.clientID()) ||
+           client.getCore().playerInfos().hasInfo(other.clientID());
+}
+
 // Players quick-join one after another through the lobby, connect to the
 // game server they are sent to and play until everyone sees the mates the
-// lobby put in its game, under the number and nickname the lobby gave them
-// (and nobody else). Answers the game server endpoint of each instance.
+// lobby put in its game, under the number and nickname the lobby gave them.
+// They then play on for kStrangerWatch, during which nobody may see a player
+// of another game. Answers the game server endpoint of each instance.
 std::map<u32, std::string> playThroughTheLobby(u16 lobbyPort, std::size_t count) {
     std::vector<std::unique_ptr<LobbyPlayer>> players;
     for (std::size_t i = 0; i < count; ++i) {
@@ -63,17 +86,35 @@
     std::vector<Zarn::NetworkedZarnClient*> clients;
     for (auto& player : players) clients.push_back(&player->client());
     // True only when every client hears the server and, in every instance, each player has a unit
-    // for each mate, itself included.
+    // for each mate, itself included, and knows every other mate by its given name and number: the
+    // checks below compare those, so the wait must not end before they have come.
     const auto everyoneSeesTheirGame = [&] {
         for (auto* client : clients)
             if (!zarn_test::hearsTheServer(*client)) return false;
         for (auto& [id, mates] : games)
             for (LobbyPlayer* player : mates)
-                for (LobbyPlayer* mate : mates)
+                for (LobbyPlayer* mate : mates) {
                     if (!zarn_test::hasUnit(player->client(), mate->clientID())) return false;
+                    if (mate != player && !knowsAsGiven(*player, *mate)) return false;
+                }
         return true;
     };
     EXPECT_TRUE(zarn_test::playUntil(clients, everyoneSeesTheirGame)) << "not every player sees its game";
+    // True as soon as any player sees anything of a player from another instance.
+    const auto someoneSeesAStranger = [&] {
+        for (auto& [id, mates] : games) {
+            for (auto& [other, strangers] : games) {
+                if (other == id) continue;
+                for (LobbyPlayer* player : mates)
+                    for (LobbyPlayer* stranger : strangers)
+                        if (seesAnythingOf(*player, *stranger)) return true;
+            }
+        }
+        return false;
+    };
+    // Asked all through the watch, so a stranger that comes and goes again is noticed too.
+    EXPECT_FALSE(zarn_test::playUntil(clients, someoneSeesAStranger, kStrangerWatch))
+        << "a player sees somebody from another game";
     for (auto& [id, mates] : games) {
         for (LobbyPlayer* player : mates) {
             Zarn::NetworkedZarnClient& client = player->client();
@@ -85,7 +126,8 @@
                 // The lobby's record of the mate's name and number is the reference that the game
                 // client's view must match.
                 const Zarn::PlayerInfo& given = mate->lobby.lobby().playerInfo;
-                EXPECT_TRUE(client.getCore().playerInfos().hasInfo(given.clientID));
+                EXPECT_TRUE(client.getCore().playerInfos().hasInfo(given.clientID))
+                    << "client " << player->clientID() << " has no info for client " << given.clientID;
                 // getInfo is only reached for a client ID that hasInfo has confirmed.
                 if (!client.getCore().playerInfos().hasInfo(given.clientID)) continue;
                 const Zarn::PlayerInfo& seen = client.getCore().playerInfos().getInfo(given.clientID);
@@ -93,11 +135,20 @@
                 EXPECT_EQ(seen.number, given.number) << "client " << player->clientID();
             }
         }
-        // Only each instance's first member is checked for units of players from other instances.
+        // Every member is asked about every player from the other instances, so that a failure
+        // names both of them.
         for (auto& [other, strangers] : games) {
             if (other == id) continue;
-            for (LobbyPlayer* stranger : strangers)
-                EXPECT_FALSE(zarn_test::hasUnit(mates.front()->client(), stranger->clientID()));
+            for (LobbyPlayer* player : mates) {
+                for (LobbyPlayer* stranger : strangers) {
+                    EXPECT_FALSE(zarn_test::hasUnit(player->client(), stranger->clientID()))
+                        << "client " << player->clientID() << " has a unit for client "
+                        << stranger->clientID();
+                    EXPECT_FALSE(player->client().getCore().playerInfos().hasInfo(stranger->clientID()))
+                        << "client " << player->clientID() << " has an info for client "
+                        << stranger->clientID();
+                }
+            }
         }
     }
     for (auto& [id, mates] : games) {
